Saving an output beside its source gets slower with every earlier output there. If a folder already holds photo.jpg and hundreds of numbered copies, the search for a free name asks the file system about each taken name separately, and that is repeated for every further conversion. On a network folder each question is probably a round trip. Make the search cheap when many names are taken, without slowing saves that meet few collisions. The lowest free number must still be chosen and nothing replaced. It is acceptable to pass over a name that is freed while the search is running.

commitOutput walks n from 1 to maxCollisionNumber, builds the candidate path for each n, turns it into its long form, and calls GetFileAttributesW on it. A taken name ends the inner loop, and the next n starts over. The cost is therefore one file system query for each taken name, and maxCollisionNumber is 10000. Someone who converts the same source repeatedly pays for the whole run of earlier outputs on every save.

Take photo.png converted to .jpg in a folder that holds photo.jpg and photo (2).jpg through photo (500).jpg. Today 500 calls to GetFileAttributesW find a taken name, and the 501st finds photo (501).jpg free. Those 500 answers are all contained in a listing of the folder, which Windows returns in batches. On a local disk the difference is probably modest, but on a share each separate query can wait for the server.

I want to keep the walk over n and only make the taken names cheap to skip. Jumping ahead by doubling n and then narrowing down would need few queries, but it assumes that the numbers have no gaps. If photo (12).jpg has been deleted from the example folder, the right answer is 12, and such a search could miss it. Remembering the last number used for a source has the same flaw once older outputs are deleted. A listing shows the gaps, so the first free number stays the answer.

The listing should only be allowed to rule names out. A candidate whose name is in the set is skipped, and any other candidate still goes through the GetFileAttributesW check and the non-replacing move. This makes the listing safe to get wrong by omission: if FindFirstFileExW fails, the set is empty and every name is checked as before. The same reasoning lets me compare names exactly, without folding case. A file called PHOTO (9).JPG is not matched by the set, but the direct check still decides whether that name is taken. Directories appear in the listing as well, which fits the existing rule that a folder of that name counts as taken.

Most saves meet no collision or very few, and a listing would be a waste for them. I therefore start it only when n reaches 9, after eight names have been found taken. With only photo.jpg and photo (2).jpg present, the result is photo (3).jpg after three checks, both now and afterwards, and no listing takes place. In the example with 500 taken names, the first eight are checked directly, 9 through 500 are skipped from the set, and 501 gets the ninth and last check.

The search pattern should keep unrelated files out of the set, because a picture folder can be large. The source's stem, an asterisk and the extension do that, but outputCandidate cuts the stem and suffix when the name would exceed 255 units, so a pattern with a full long stem could miss the numbered names. Using at most the first maxNameLength / 2 units of the stem, which is 127, leaves ample room for the suffix, number and extension. The pattern may admit a few extra names, such as photograph.jpg, but they never equal a candidate and do no harm.

The search handle needs some care. UniqueHandle closes with CloseHandle, while a find handle has to be closed with FindClose, so I use a std::unique_ptr with its own deleter. It also closes the search if inserting a name throws. One difference in timing remains: a name that is deleted after the listing but before its turn is passed over in favour of a later free one. That is harmless, since the number is only there to avoid a collision. A name that is newly taken after the listing is still caught by the direct check.

Existing tests already expect photo (3).jpg after two collisions and Windows error 183 when commitOutput finds no free name, and both must hold. A new test should go past the threshold: take the plain name and numbers 2 through 20, expect 21, then delete number 12 and expect 12. A second case with a stem close to 255 units would pin down the shortened names, and a folder named like one of the numbers above 8 would confirm that directories are skipped.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <unordered_set>
 
 #include "core/failure.h"
 #include "core/output_names.h"
@@ -30,11 +32,41 @@
 // the file open.
 constexpr int lockedRetries = 15;
 constexpr DWORD retryDelayMs = 100;
+// The attempt at which commitOutput lists the folder. The names before it are checked one by one,
+// so a save that meets few collisions never pays for a listing.
+constexpr int listFromNumber = 9;
 
 [[noreturn]] void failAndDelete(const std::wstring& tempLongPath, DWORD code)
 {
     deleteWithRetries(tempLongPath);
     throw windowsFailure(code);
+}
+
+// A search handle is closed with FindClose, not with the CloseHandle of UniqueHandle.
+struct FindCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+
+// The names in the source's folder that begin like the source and end in the extension. They only
+// serve to rule candidates out, so a listing that fails or misses a name costs time and nothing
+// else.
+std::unordered_set<std::wstring> listOutputNames(const std::wstring& sourcePath,
+                                                 const std::wstring& extension)
+{
+    // outputCandidate cuts a long stem to make room for the number, so the pattern holds only as
+    // much of the stem as every candidate keeps.
+    const std::wstring pattern = folderOf(sourcePath) +
+                                 stemOf(sourcePath).substr(0, maxNameLength / 2) + L"*" + extension;
+    std::unordered_set<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    HANDLE handle = FindFirstFileExW(longPath(pattern).c_str(), FindExInfoBasic, &entry,
+                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (handle == INVALID_HANDLE_VALUE) return names;
+    const std::unique_ptr<void, FindCloser> search(handle);
+    do {
+        names.insert(entry.cFileName);
+    } while (FindNextFileW(search.get(), &entry));
+    return names;
 }
 
 } // namespace
@@ -90,10 +122,14 @@
                           const std::wstring& suffix, const std::wstring& extension)
 {
     int retriesLeft = lockedRetries;
-    // Names are tried from 1 (no number) up to maxCollisionNumber; the existence check and the
-    // non-replacing move both skip a name that is taken.
+    std::unordered_set<std::wstring> taken;
+    // Names are tried from 1 (no number) up to maxCollisionNumber; the listing, the existence
+    // check and the non-replacing move all skip a name that is taken.
     for (int n = 1; n <= maxCollisionNumber; ++n) {
+        if (n == listFromNumber) taken = listOutputNames(sourcePath, extension);
         const std::wstring candidate = outputCandidate(sourcePath, suffix, extension, n);
+        // The comparison is exact; a name that differs only in case is left to the check below.
+        if (taken.count(fileNameOf(candidate)) != 0) continue;
         const std::wstring candidateLong = longPath(candidate);
         for (;;) {
             // A folder of that name counts as taken too.
